The simulation's command-line tests do not cover what happens when the shared command line itself turns the arguments away. Lines that are one argument short or name an unknown mode should be pinned as a quiet exit even when they carry an overflowing fraction. A hole fraction of "nan" or "inf" should be pinned to the shared refusal message, so that the vessel checks cannot mask it.

parseSimulationCommandLine works in two steps: the shared command line reads the arguments, and then the vessel's fractions and the disc radius are checked. The test helper parse prepends "Molsim_project" and calls only that combined function. The telegraph test beside the end of the namespace pins one interaction between the two steps, namely that "3.4e38" as a hole fraction still gives Action::Run. What I want to add is the opposite interaction: the first step has already said no, and the second step must not speak over it.

The contract in CommandLine.h gives firm expectations. Too few arguments, the wrong count for the mode and an unknown mode all give Action::QuietExit, while "nan", "inf" and "infinity" are refused with Action::Error. The arguments "1 3 1 5 1e38" lack the hole fraction, so they must exit quietly even though 1e38 heights would overflow a vessel. The same holds for "99 3 1 5 0.2 1e38", because there is no mode 99. If the vessel checks ran without looking at the action first, either line could become an error. The new test fails in that case.

For the refusals, the useful input is one where both steps have something to object to. With "1 3 1 5 1e38 nan", the shared step refuses the hole, and the vessel step would object to the small volume if it were reached. With "inf" as the hole, a vessel check would probably object to the hole as well, so checking only for Action::Error would not show which step answered. I therefore compare the message itself and also require that it is not empty, since two empty strings would compare equal.

I do not know the exact wording that the shared step uses for a value that is not finite, and I do not want to copy it into this test anyway. Its wording is the business of the shared command line, probably covered by that one's own tests. Asking parseCommandLine for the same arguments and comparing the two error strings states the actual requirement: the refusal comes through as it is. That needs the program name in front of the arguments for both calls, so I move the insertion into withProgramName, and both parse and a small parseShared use it. For {"2", "25", "20", "3.4e38"}, parse still passes the same five strings to parseSimulationCommandLine as it does now, so its existing callers see no difference.

The quiet exits are two direct expectations, because there is no message to compare. For the refusals, I loop over the two hole values and name the current one with SCOPED_TRACE, so a failure says which value caused it. parseCommandLine is declared in the header that SimulationCommandLine.h already includes, so no new include is needed. The test program should already link it, since the simulation's parser is built on it, but the first build has to confirm that.

@@ -14,10 +14,21 @@
 
 using Action = CommandLine::Action;
 
-CommandLine parse(std::vector<std::string> args)
+std::vector<std::string> withProgramName(std::vector<std::string> args)
 {
     args.insert(args.begin(), "Molsim_project");
-    return parseSimulationCommandLine(args);
+    return args;
+}
+
+CommandLine parse(const std::vector<std::string>& args)
+{
+    return parseSimulationCommandLine(withProgramName(args));
+}
+
+// The shared command line alone, without the vessel's checks.
+CommandLine parseShared(const std::vector<std::string>& args)
+{
+    return parseCommandLine(withProgramName(args));
 }
 
 // Fractions of the screen's height so large that the vessel's walls overflow
@@ -101,4 +112,25 @@
     EXPECT_EQ(cl.action, Action::Run) << cl.error;
 }
 
+// What the shared command line turns away stays as it decided, even where a
+// fraction would also make the vessel too large.
+TEST(SimulationCommandLine, AQuietExitStaysQuiet)
+{
+    // No hole fraction; no such mode.
+    EXPECT_EQ(parse({"1", "3", "1", "5", "1e38"}).action, Action::QuietExit);
+    EXPECT_EQ(parse({"99", "3", "1", "5", "0.2", "1e38"}).action, Action::QuietExit);
+}
+
+TEST(SimulationCommandLine, TheSharedRefusalKeepsItsMessage)
+{
+    for (const char* hole : {"nan", "inf"}) {
+        SCOPED_TRACE(hole);
+        const std::vector<std::string> args = {"1", "3", "1", "5", "1e38", hole};
+        const CommandLine cl = parse(args);
+        ASSERT_EQ(cl.action, Action::Error);
+        EXPECT_FALSE(cl.error.empty());
+        EXPECT_EQ(cl.error, parseShared(args).error);
+    }
+}
+
 }  // namespace
